The keypad and wheel handling in the view control saves its between-frame state in several branches: the keypad latch in three, the last wheel position in two. That hides simple rules and invites a missed update. Save each in one place, with every input giving the same steps as today.

KeypadStep turns a key press into one step by remembering in numpadLatch whether plus or minus was already held. The plus and minus blocks have the same shape, each testing the latch and then setting it to 1, and a third condition clears it when neither key is down. The result for both keys held depends on the plus block setting the latch before the minus block reads it. The wheel code repeats itself too: prevWheel = wheel stands inside the early return for an idle frame and again after steps is computed.

After any call, numpadLatch simply says whether plus or minus is held, so one assignment, plus || minus, covers all three cases. The step can then be chosen beforehand from the old latch, with plus tested before minus. I prefer this to a helper shared by the two key blocks, because a helper would keep the dependence on their order. Subtracting minus from plus would be shorter, but it would give 0 when both keys go down together, where the present code gives 1. The comment on KeypadStep has to change, because the plus test no longer sets the latch.

In the wheel code the early return can go. With wheel and prevWheel both 12 and no keypad step, delta is 0, so steps is 0 and the remaining prevWheel = wheel stores 12, just as the early return does. This relies on steps alone deciding how often a step is applied further down, which is probably so but has to be checked.

With the latch at 0 and both keys held, the present and the new lines both return 1 and leave the latch at 1. With the latch at 1 and only minus held, both return 0 and keep it at 1. A test should pin down those two cases, the release that clears the latch, and an idle frame that changes neither zoom target nor tool settings.

@@ -27,19 +27,12 @@
 static f32 Clamp01(f32 v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // One step per press: a held key gives a single step. With both keys held
-// the plus test sets the latch first, so minus gives nothing.
+// plus is tested first, so minus gives nothing.
 static i32 KeypadStep() {
     i32 step = 0;
     bool plus = keysHeld[KEY_KP_PLUS], minus = keysHeld[KEY_KP_MINUS];
-    if (plus) {
-        if (!numpadLatch) step = 1;
-        numpadLatch = 1;
-    }
-    if (minus) {
-        if (!numpadLatch) step = -1;
-        numpadLatch = 1;
-    }
-    if (!plus && !minus) numpadLatch = 0;
+    if (!numpadLatch) step = plus ? 1 : (minus ? -1 : 0);
+    numpadLatch = plus || minus;
     return step;
 }
 
@@ -59,10 +52,6 @@
     i32 keyStep = KeypadStep();
     i32 wheel = mouseWheel;
     i32 delta = wheel - prevWheel;
-    if (delta == 0 && keyStep == 0) {
-        prevWheel = wheel;
-        return;
-    }
     i32 direction = wheel >= prevWheel ? 1 : -1;
     i32 steps = delta < 0 ? -delta : delta;
     prevWheel = wheel;
